When the puzzle editor drops a background because its picture file is gone, on opening or on undo and redo, the board keeps showing the old picture although the setting is now empty. The board should match the setting, so authors see what will be saved.

showSettings does more than fill the window. As the comments beside both calls say, showing the settings can put right a media file that has gone since, and for the background that means s.Back changes during the call. The board follows s.Back only when host_.backSet() is called. In open() nothing after showSettings() does that. In step() the only backSet() comes before showSettings(), and it depends on how the step itself changed Back or BackMode.

Suppose Back names sky.jpg in the media folder, the file is deleted, and the author undoes a change of Px from 6 to 5. Back is the same in before and in the restored step, so backSet() is skipped. showSettings() then empties s.Back, and the final paint() probably still draws the picture the game has loaded. With the change, the value taken just before showSettings() is the path of sky.jpg and the value after it is empty, so backSet() runs before that paint(). If the file is still there, the two values are equal and neither backSet() nor paint() is called an extra time.

I keep the existing backSet() in step() where it is instead of moving it below showSettings(). Reading the background may itself change s.Back, which still has to be checked, and the window should then be filled from the result. I also compare in the two callers rather than inside showSettings(), because their needs differ: step() ends with a paint() anyway, while open() needs one of its own after the background is read again. That leaves showSettings() concerned with the window and the settings.

In both places the new check comes before history_.amend(s), so a dropped background still belongs to the current step and does not become an edit that cuts off redo. A test should remove the background file, then open the editor, and separately take a step that leaves Back alone. It should expect an empty Back, a fresh backSet() followed by a paint(), and no new unsaved edit. A companion case with the file present should see no additional backSet().

@@ -245,7 +245,8 @@
 // Steps are taken only while the editor shows the puzzle: on a board in play
 // a grid of another size would no longer match the panels dealt. The board is
 // laid out again for a grid that changed, the background read again for a
-// picture or layout that changed, and what the window shows is filled afresh.
+// picture or layout that changed or a picture whose file is gone, and what the
+// window shows is filled afresh.
 void PuzzleEditor::step(bool forward) {
     const GameMode mode = host_.mode();
     if (mode != GameMode::Edit && mode != GameMode::EditBlind && mode != GameMode::EditConnect) return;
@@ -256,7 +257,11 @@
     s = *to;
     if (s.Px != before.Px || s.Py != before.Py) host_.layoutBoard();
     if (s.Back != before.Back || s.BackMode != before.BackMode) host_.backSet();
+    const QString shownBack = s.Back;
     showSettings();
+    // The background's file may be gone even where the step left the
+    // background alone: the board lets go of it as the setting did.
+    if (s.Back != shownBack) host_.backSet();
     showBlindFace();
     window().setText(form_make::LbStatus, QString());
     // What showing the settings put right (a media file gone since) belongs
@@ -307,7 +312,14 @@
         startPlace_.reset();
     }
     moveToPlace();
+    const QString shownBack = s.Back;
     showSettings();
+    // Showing the settings lets go of a background whose file is gone: the
+    // board, which still shows it, has to let go of it too.
+    if (s.Back != shownBack) {
+        host_.backSet();
+        host_.paint();
+    }
     // A media file gone since the puzzle was saved is no edit of the author's.
     history_.amend(s);
 
